The deploy mark race test wastes processor time in its waiting loops. Order threads spin flat out until they are released, and the reader keeps asking whether the task is marked, competing with the orders it waits for. Make that waiting cheap, especially where threads outnumber cores. The reader must still check the requester and cookie pair at least once in every round.

Two loops in this test burn processor time without testing anything. Each order thread waits on `go` in an empty loop, so with fewer free cores than threads it can use up its time slice while the main thread still has to create the remaining orders and store `go`. The reader does the same before the first order lands: it calls `IsDeploy()` again and again with no pause. `IsDeploy()` probably takes `deploy_lock_`, the mutex that guards the orderers, so the polling also gets in the way of the `SetDeploy` calls it is waiting for.

I put `std::this_thread::yield()` in both waits. Blocking the orders on a condition variable would use even less processor time, but it would wake them one after another through a mutex, and this test depends on them calling `SetDeploy` close together. Yielding keeps them runnable and lets the main thread proceed. Once the reader has seen the mark, it has no reason to ask again, because the task offers no call that takes a mark back. Each later pass then makes two calls on the task instead of three. I leave those passes without a yield, since reading pairs while further orders arrive is the work the reader is there for.

A reader that gives up the processor more readily could also miss the whole race, and the present loop already allows that. If the reader is first scheduled after `done` is set, `while (!done.load())` fails immediately, no pair is read, `torn` stays 0 and nothing shows that the check was skipped. I therefore load `done` at the start of a pass and let that pass finish. The main thread stores `done` only after joining every order, so a pass that sees it set runs when the mark is already there. A count of the pairs read, expected to be above 0 after `reader.join()`, pins this down.

Take a round where order 2 wins and the reader starts late. Today it makes zero passes and compares nothing. With the new loop, `last_pass` becomes true, `IsDeploy()` answers true, the cookie is 2, the port is compared with `kFirstPort + 2`, and `pairs` ends at 1. Now take a reader that starts early and polls 1000 times before the mark: today those are 1000 back-to-back calls, whereas the new loop offers the processor to other threads after each one.

If no order ever marked the task, the reader would still stop after the pass that sees `done`, so the test would fail on its expectations rather than hang. Skipping the repeated question does not weaken the check either. If a mark did vanish, the old loop would silently skip the pass, while the new one compares the default address and cookie 0 that the getters are documented to return, and counts the mismatch in `torn`. The existing expectations on `marked` and `winner` stay as they are, and `<thread>` is already in use here, so no new include is needed.

@@ -40,18 +40,33 @@
     std::atomic<int> winner{-1};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> pairs{0};
     std::thread reader([&] {
-      while (!done.load()) {
-        if (!task->IsDeploy()) continue;
+      bool is_marked = false;
+      bool last_pass = false;
+      while (!last_pass) {
+        // Loaded before the pass: once the orders are through, one whole
+        // pass still reads the pair they left.
+        last_pass = done.load();
+        // A mark is never taken back, so the task is asked for it only until
+        // it is there; meanwhile the processor goes to the orders.
+        if (!is_marked) {
+          is_marked = task->IsDeploy();
+          if (!is_marked) {
+            std::this_thread::yield();
+            continue;
+          }
+        }
         const int cookie = task->DeployCookie();
         if (task->DeployRequester().GetPort() != kFirstPort + cookie) torn.fetch_add(1);
+        pairs.fetch_add(1);
       }
     });
     std::vector<std::thread> orders;
     for (int i = 0; i < kOrders; ++i) {
       orders.emplace_back([&, i] {
-        while (!go.load()) {
-        }
+        // Yields rather than blocks: the orders are to start close together.
+        while (!go.load()) std::this_thread::yield();
         if (task->SetDeploy(CInetAddr(0x7F000001u, static_cast<uint16_t>(kFirstPort + i), false),
                             i)) {
           marked.fetch_add(1);
@@ -63,6 +78,7 @@
     for (std::thread& t : orders) t.join();
     done.store(true);
     reader.join();
+    EXPECT_GT(pairs.load(), 0);  // the reader checked a pair in this round
     EXPECT_EQ(marked.load(), 1);
     ASSERT_GE(winner.load(), 0);
     EXPECT_TRUE(task->IsDeploy());
